When the only difference between two skins is that some paired pictures carry different identifiers, the summary of gcftool diff can count all pictures as identical and still say that the skins differ, without a reason. The summary should then say how many pairs have different identifiers, and the JSON output should always give that number, so readers need not search the rows.

summary builds its line from one count per PictureDifference kind and takes the verdict from diff.same(). A differing identifier is not a kind of its own: it is the separate flag identifierDiffers on a DiffRow, and one such row is enough for same() to be false. The counts and the verdict can therefore seem to contradict each other. diffJson has the same gap at its top level, where "counts" says nothing about identifiers.

Take two skins of 12 pictures whose stored pictures and leading bytes match, but where 2 pairs have different identifiers. Today the line starts with "12 identical" and ends with ": the skins differ", and all other counts are 0. With the change the same line ends with ": the skins differ (identifiers differ in 2 pairs)", and the JSON has "identifierChanges": 2 beside an unchanged "counts". With a single such pair, Counted gives "1 pair".

I do not want to put this number among the counts. A row has exactly one kind, so the kind counts add up to the number of rows, and a pair with a new identifier is already counted there under its kind. Adding it again would break that sum for anyone who relies on it. A suffix after the verdict and a separate JSON key avoid this. Both outputs use one small helper that counts the flagged rows, so they cannot disagree.

The suffix appears only when the number is above 0, so the summary line for skins without identifier differences stays as it is, including the one that says the skins are the same. The comment above summary promises the same shape for every pair of skins, which is now true only of the counts, so it needs rewording. The JSON key is present even when it is 0, so a script need not test for it. Tests should pin down the identifier-only case with one pair and with two, a pair whose pixels and identifier both differ, and a pair of equal skins, where the suffix is absent and the JSON number is 0.

@@ -114,14 +114,26 @@
     return a == b ? std::to_string(a) : std::to_string(a) + " -> " + std::to_string(b);
 }
 
-// Kinds without rows are listed too, with 0, so the line has the same shape for every pair of
+// How many pairs have two different identifiers, whatever the kind of their rows.
+size_t identifierChanges(const skin::SkinDiff& diff) {
+    size_t changes = 0;
+    for (const skin::DiffRow& row : diff.rows)
+        if (row.identifierDiffers) ++changes;
+    return changes;
+}
+
+// Kinds without rows are listed too, with 0, so the counts have the same shape for every pair of
 // skins. The verdict comes from diff.same(), which also sets the exit status in runDiff, so the
-// two agree.
+// two agree. Differing identifiers belong to no kind, yet make the skins differ, so they are named
+// after the verdict when there are any.
 std::string summary(const skin::SkinDiff& diff) {
     std::string text;
     for (const PictureDifference kind : kKinds)
         text += (text.empty() ? "" : ", ") + std::to_string(diff.count(kind)) + " " + skin::DifferenceName(kind);
-    return text + (diff.same() ? ": the skins are the same" : ": the skins differ");
+    text += diff.same() ? ": the skins are the same" : ": the skins differ";
+    const size_t changes = identifierChanges(diff);
+    if (changes != 0) text += " (identifiers differ in " + Counted(changes, "pair") + ")";
+    return text;
 }
 
 void printTable(const skin::SkinDiff& diff, const Skins& skins) {
@@ -220,7 +232,9 @@
               {"objectCount", {head.objectCountA, head.objectCountB}},
               {"countsChanged", head.countsChanged()}}},
             {"rows", std::move(rows)},
-            {"counts", std::move(counts)}};
+            {"counts", std::move(counts)},
+            // Beside the counts, not among them: each of these pairs is counted there by its kind.
+            {"identifierChanges", identifierChanges(diff)}};
 }
 
 // Only kinds that have a picture on both sides may be accepted here: writeImages dereferences both
